The simulator's identity and scripting functions quietly accept values they can't honour. A loader answer above 255 goes out as a different byte, and one below -1 passes for no answer. A step outside `Step` silences nothing. A version text containing a line break splits the model line, and an item value wider than its field loses its high bytes. A test built on such a value then exercises something other than what it states. These inputs should be refused with `std::invalid_argument`, leaving the simulator as it was. Valid input must behave as it does today.

The functions here prepare a simulated analyzer for a test, so their worst failure is a quiet one. If a setup call accepts a value it can't carry out, the test still runs, but against a scenario other than the one written down. Five inputs behave that way at present, and four of them only need a mistyped or computed argument.

The clearest case is `SetLoaderAnswers`. Its own comment admits that replies go out as a single byte and that values above 255 would be cut. The handler tests `reply >= 0` and then casts to `std::uint8_t`. With `SetLoaderAnswers(sim, 256, 0)` the loader text is therefore answered with byte 0, exactly as if the caller had passed 0. That is a plausible answer, so nothing points back at the bad argument.

The other end of the range is loose too. The header documents -1 as the value that leaves a text unanswered, but `reply >= 0` treats every negative number that way. A call with -2 looks like deliberate silence when it is more likely a miscalculation. I want exactly one value to mean no answer, so anything below -1 is refused as well. This narrows what the function accepts, and I do it on purpose.

`SilenceAt` has a similar gap. Its `switch` has a case per connection step and nothing after it. A `Step` made by casting an integer outside the enumeration, say `static_cast<Step>(99)`, matches no case, and the function returns without installing a handler. The caller believes a step has gone quiet while the analyzer goes on answering all of them. The same would happen if someone extended the enumeration and forgot this function.

`OskcModelLine` appends the version text to a fixed prefix without looking at it. In the V1 codec a text line is the text followed by CR, so a CR inside the version ends the line early. For `"1.20\r\n"` the present result holds the CR and LF at its end, and the encoded form then gains another CR after them. The PC would receive a complete line plus leftover bytes, which it would probably read as part of the next answer.

`Le` writes the item values. Its comment says that `n` must not exceed 4 and that a smaller `n` drops the high bytes, but nothing enforces the first rule or reports the second. `Le(1, 5)` shifts a 32-bit value by 32 on the last pass, which is undefined behaviour. `Le(100000, 2)` returns A0 86, which reads back as 34464. A line speed or serial number entered with too narrow a field would be wrong in the model answer without any sign of it.

I refuse these inputs with `std::invalid_argument`. Clamping would only replace one wrong value with another: 256 would become 255, still not what the caller asked for. A `bool` result isn't available either, because these functions return `void` or a string and their declarations live in a header that I leave alone. An `assert` would disappear in builds with `NDEBUG`, and tests are often built that way. An exception stops the setup at the faulty call, and its message can carry the offending value.

The moment of the check matters as much as the check itself. Handlers run on the simulator thread, so an exception thrown inside the lambda would surface far from the caller, probably by ending the process. I therefore validate both replies at the top of `SetLoaderAnswers`, before `SetControlHandler` is called. The exception is raised on the calling thread, and a refused call leaves whatever handler was installed before in force. That holds even when the first reply is valid and only the second one is bad.

For the range test I introduce `kNoReply` and `kMaxReply`, and `CheckLoaderReply` accepts only what lies between them, both ends included. Inside the handler the test becomes `reply != kNoReply`. For accepted values this is equivalent to `reply >= 0`, because -1 is the only negative number that can get that far. The local `reply` still starts as no answer, so a payload that matches neither text is still left unanswered.

In `SilenceAt` I don't want a `default` label. With one, the compiler would stop warning about an enumerator that the `switch` doesn't handle, and that warning is the earliest way to notice a forgotten step. Instead each case returns, and a `throw` follows the `switch`. Only a value that matches no case can reach it, and since no handler is installed on that path, the simulator is untouched.

For the version text I refuse only CR and LF. Those are the characters that break the framing of the line, and unusual but printable versions are a legitimate thing for a test to send. An empty version also stays allowed, because it still gives a single well-formed line. `V1OskcOptions` takes a version as well and probably builds its line through `OskcModelLine`, in which case it gets the same refusal without a check of its own.

In `Le` the order of the two tests is deliberate. The width is compared with `sizeof v` first, and the test for lost bytes runs only when `n` is smaller than that. At `n` equal to 4 nothing can be lost, and evaluating `v >> (8 * n)` there would itself be a shift by 32. `Le(0x00020101, 4)` still gives 01 01 02 00, while `Le(100000, 2)` throws because `100000 >> 16` is 1. The fixed item lists should already fit their widths, but I still have to check each entry, since one that doesn't would now make its whole list throw.

Existing callers shouldn't notice any of this. The integration tests call `SetLoaderAnswers` with combinations of 1, 0 and -1, and `SilenceAt` with named steps such as `Step::V1Quit` and `Step::Model`. The first-generation options are created with the default version, "1.20", which contains no line break. These calls pass the new checks and get the same handlers and strings as before.

Tests should pin the boundaries as well as the refusals. For `SetLoaderAnswers`, -1, 0 and 255 must be accepted, while -2 and 256 must throw in either position; after a refused call the earlier answers should still arrive. For `SilenceAt`, a cast value outside the enumeration must throw, and a normal connection must still succeed afterwards. For `OskcModelLine`, a version with CR or LF at the start, middle or end must throw, and an ordinary one must come back unchanged behind the prefix. `Le` is local to this source file, so it can only be covered indirectly, by building each item list and comparing its values.

@@ -4,19 +4,31 @@
  * scripting functions act on a Simulator that already exists. Silence is made by installing a
  * handler that sends nothing, so the request is still received. FindRequest then searches the
  * recorded frames for what the PC sent.
+ *
+ * A value that can't be sent or scripted as given is refused with std::invalid_argument. The check
+ * runs in the calling thread and before any handler is installed.
  */
 #include "SimIdentity.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vksim {
 
 namespace {
 
-// Least significant byte first: Le(0x00020101, 4) gives 01 01 02 00. n must not exceed 4, since a
-// 32-bit value can't be shifted by 32 or more; a smaller n drops the high bytes.
+// Least significant byte first: Le(0x00020101, 4) gives 01 01 02 00. Throws when n exceeds 4, since
+// a 32-bit value can't be shifted by 32 or more, and when v needs more than n bytes, since the item
+// would then carry another value than the one asked for.
 Bytes Le(std::uint32_t v, std::size_t n)
 {
+    if (n > sizeof v)
+        throw std::invalid_argument("Le: a 32-bit value has no " + std::to_string(n) + " bytes");
+    // At n == 4 nothing can be lost, and the shift below would be one by 32.
+    if (n < sizeof v && (v >> (8 * n)) != 0) {
+        throw std::invalid_argument("Le: " + std::to_string(v) + " does not fit in " + std::to_string(n) +
+                                    " byte(s)");
+    }
     Bytes b;
     for (std::size_t i = 0; i < n; ++i)
         b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -35,6 +47,29 @@
     return f.payload.size() == n + 1 && std::memcmp(f.payload.data() + 1, text, n) == 0;
 }
 
+// The answers to the loader frames: kNoReply leaves a frame unanswered, anything else has to fit
+// in the single payload byte of the answer.
+constexpr int kNoReply = -1;
+constexpr int kMaxReply = 0xFF;
+
+void CheckLoaderReply(const char* name, int reply)
+{
+    if (reply >= kNoReply && reply <= kMaxReply)
+        return;
+    throw std::invalid_argument(std::string("SetLoaderAnswers: ") + name + " is " + std::to_string(reply) +
+                                ", expected -1 (no answer) or 0 to 255");
+}
+
+// A V1 text line ends at its CR, so a line break inside the version would split the model line and
+// leave the rest to be read as the next answer.
+void CheckVersionText(const std::string& version)
+{
+    const std::size_t at = version.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument("OskcModelLine: line break in the version text at index " + std::to_string(at));
+}
+
 }  // namespace
 
 std::vector<ModelItem> KappaModelItems()
@@ -74,7 +109,14 @@
     };
 }
 
-std::string OskcModelLine(const char* pszVersion) { return std::string("VK-OSKC ") + pszVersion; }
+// Throws when the version holds a CR or LF. Any other text is taken as it is, the empty one
+// included, so that tests can send unusual versions.
+std::string OskcModelLine(const char* pszVersion)
+{
+    const std::string version(pszVersion);
+    CheckVersionText(version);
+    return "VK-OSKC " + version;
+}
 
 SimOptions V1OskcOptions(bool fSwitchable, const char* pszVersion)
 {
@@ -91,57 +133,64 @@
     return o;
 }
 
+// Every case returns, so only a value outside Step gets past the switch, and it throws there with
+// no handler installed. There is no default label on purpose: the compiler can then still warn
+// about an enumerator without a case.
 void SilenceAt(Simulator& sim, Step step)
 {
     switch (step) {
     case Step::Probe:
         sim.SetControlHandler(0x28, Nothing);
         sim.SetV1CommandHandler("@@@", Nothing);
-        break;
+        return;
     case Step::V1Switch:
         sim.SetV1CommandHandler("@X", Nothing);
-        break;
+        return;
     case Step::V1Model:
         sim.SetV1CommandHandler("T0", Nothing);
-        break;
+        return;
     case Step::V1Quit:
         sim.SetV1CommandHandler("Q", Nothing);
-        break;
+        return;
     // Only the loader frame goes unanswered; the normal-mode frame still gets 0. The NormalMode
     // case is the reverse, with 1 as the loader's answer.
     case Step::Loader:
-        SetLoaderAnswers(sim, -1, 0);
-        break;
+        SetLoaderAnswers(sim, kNoReply, 0);
+        return;
     case Step::NormalMode:
-        SetLoaderAnswers(sim, 1, -1);
-        break;
+        SetLoaderAnswers(sim, 1, kNoReply);
+        return;
     case Step::Sense:
         sim.SetRequestHandler('1', Nothing);
-        break;
+        return;
     case Step::Model:
         sim.SetRequestHandler('4', Nothing);
-        break;
+        return;
     case Step::Register:
         sim.SetRequestHandler('3', Nothing);
-        break;
+        return;
     case Step::Disconnect:
         sim.SetRequestHandler('0', Nothing);
-        break;
+        return;
     }
+    throw std::invalid_argument("SilenceAt: no connection step " + std::to_string(static_cast<int>(step)));
 }
 
 // One handler serves both texts, so each call sets both answers together. A payload matching
-// neither text leaves reply at -1 and gets no answer. Replies go out as a single byte, so values
-// above 255 would be cut.
+// neither text leaves reply at kNoReply and gets no answer. Replies go out as a single byte, so
+// values above 255 are refused, and so are negative ones other than kNoReply. Both are checked
+// before the handler is installed: a refused call leaves the earlier answers in force.
 void SetLoaderAnswers(Simulator& sim, int loaderReply, int normalReply)
 {
+    CheckLoaderReply("loaderReply", loaderReply);
+    CheckLoaderReply("normalReply", normalReply);
     sim.SetControlHandler(0x18, [loaderReply, normalReply](Session& s, const RecordedFrame& f) {
-        int reply = -1;
+        int reply = kNoReply;
         if (PayloadIs(f, "VESKORA FW2LOADER"))
             reply = loaderReply;
         else if (PayloadIs(f, "VESKORA NORMAL"))
             reply = normalReply;
-        if (reply >= 0)
+        if (reply != kNoReply)
             s.SendControl(0x19, {static_cast<std::uint8_t>(reply)});
     });
 }
